When a DOQ frame has its side-file correlations read, it passes only the image's lines and samples, although the file's own header can also say how large a pixel is and in which units. Pass that pixel size and its units along when the header holds a full georeference with a positive resolution and a known unit. Otherwise the side files should be told just the size, as today.

The DoqReadFileFrame constructor ends by calling readSideFiles with {m_lines, m_samples}. That initialises only the first two fields of ImageGeometry, so hasPixelSize stays false, pixelSize stays {1, 1} and units stays kNoUnits. The structure has those fields for formats that carry a pixel size, and DOQ is one of them, because DoqHeaderReader offers both a horizontal resolution and horizontal units. The local header reader is still alive at that point in the constructor, so the information is within reach but is not passed on.

I could read the units text from the header and translate it here, but that would create a second interpretation of the same keyword. buildDoqCorrelation already turns the header into a DoqCorrelation, and the correlation interface defines its resolution as the size of one pixel in resolution units. Taking the size and the unit from that one object keeps the two consistent with each other and with the header's own georeference. The cost is that buildDoqCorrelation also requires an origin, so a header with a resolution and units but no origin still passes only the image size. I accept that limit. The work fits in a small helper in the anonymous namespace that returns the complete ImageGeometry, and the constructor keeps its single readSideFiles call.

Several headers must give the same geometry as now. A header that failed to read leaves the lines and samples at 0, so the helper returns before it asks the header for anything more. A resolution that is missing, zero or negative cannot describe a pixel, so I check it first with getHorizontalResolution. If the georeference cannot be built, or its units come out as kNoUnits, a size without a unit would mislead, so hasPixelSize stays false there too. The fields are filled only after all these checks pass, so a partly filled geometry cannot reach the side files.

Take a header with 6500 samples, 7600 lines, a resolution of 0.5, units in metres and an origin. Today readSideFiles receives 7600 rows and 6500 columns, with hasPixelSize false, pixelSize {1, 1} and kNoUnits. With the helper it receives the same rows and columns, hasPixelSize true, and probably {0.5, 0.5} with kMeters, which depends on how buildDoqCorrelation fills the correlation. If the same header has a resolution of 0, the geometry is 7600 by 6500 without a pixel size, both today and afterwards.

A caller can notice the difference in the correlations that come from side files, since their resolution and units probably follow the geometry they are given. How each kind of side file uses the pixel size still has to be checked in readSideFiles. A test should open a georeferenced DOQ with a world file beside it and pin the resolution and units of the resulting correlation. It should then repeat this with a header that lacks the origin and with one whose resolution is 0, and expect the present values in both cases.

@@ -18,6 +18,32 @@
 
 constexpr int kGray = Pixa::DataModelAttributes::kGrayModel;
 constexpr int kRgb = Pixa::DataModelAttributes::kRgbModel;
+
+// What the side-file correlations are told about the image: its size and, when the header holds
+// a usable georeference, the size of a pixel with its units.
+PixaFormats::ImageGeometry sideFileGeometry(const DoqHeaderReader& header, int lines, int samples)
+{
+    PixaFormats::ImageGeometry image{lines, samples};
+    // A failed header leaves the size at 0; nothing else it says is used then.
+    if (lines <= 0 || samples <= 0)
+        return image;
+    double resolution = 0;
+    if (!header.getHorizontalResolution(resolution) || !(resolution > 0))
+        return image;
+    // Size and units both come from the header's correlation, so that they belong together and
+    // the units text is interpreted in one place only.
+    DoqCorrelation georeference;
+    if (!PixaFormats::buildDoqCorrelation(header, georeference))
+        return image;
+    Pixa::FormatCodecCorrelation::Units units = Pixa::FormatCodecCorrelation::kNoUnits;
+    georeference.getResolutionUnits(units);
+    if (units == Pixa::FormatCodecCorrelation::kNoUnits)
+        return image;
+    georeference.getResolution(image.pixelSize);
+    image.units = units;
+    image.hasPixelSize = true;
+    return image;
+}
 
 }  // namespace
 
@@ -73,8 +99,8 @@
         }
     }
     // Has to follow the header read because it needs the size, lines first; after a failed header
-    // it is given 0 by 0.
-    PixaFormats::readSideFiles(m_correlations, {m_lines, m_samples});
+    // it is given 0 by 0 and no pixel size.
+    PixaFormats::readSideFiles(m_correlations, sideFileGeometry(header, m_lines, m_samples));
 }
 
 DoqReadFileFrame::~DoqReadFileFrame() = default;
